The serial file tests check what tally.sid holds and that no temporary is left, but they say almost nothing about the lock file beside it. A lock file that vanished, gained text or landed in another directory would pass unnoticed. So would a run that ignored a lock held by another process, or a failed run that spoiled the next one. Please cover these cases, along with a run that posts nothing and a directory standing where the lock should be. Runs at the same moment rely on that lock to avoid sharing a MSGID serial. Existing checks must stay.

The checks I am extending look at two things after a reservation: the text of `tally.sid` and, in several tests, the absence of `tally.sid.tmp`. Those are the right things to check for the update itself. However, the update also depends on a third name, `tally.sid.lock`, and the checks around these places do not look at it.

The header for `SerialFile` makes definite promises about that name. It is an empty file that stays, it stands beside the serial file, and its lock is held while the file is read and replaced. When the lock cannot be had, the serial file counts as empty and is left as it is. These promises can be tested without knowing how `Reserve` is written, so I take my expectations from them and from the checks that already exist.

The simplest gap is the directory itself. Checking that one particular name is absent says nothing about a temporary under some other name, or about a lock file that has been removed. I therefore want to compare the whole set of names in the directory. `HostNames` collects them with `std::filesystem`, which the tests already use for hard links. `DescribeHostDir` exists, but its text format would tie the expectation to details that do not matter here, whereas a set of names prints clearly on failure.

Two strengths of check are needed. After an ordinary reservation the directory should hold exactly `tally.sid` and `tally.sid.lock`, with the lock file empty, and `ExpectOnlyFileAndLock` says that. After an injected failure the lock file may not exist, because the failing call may be the one that would have made it. `ExpectNoStrayFiles` therefore accepts either name but no other, and still requires any lock text to be empty. Demanding the lock file there would be wrong for the case where taking the lock fails.

The failure tests also stop too early. They check the serial returned and the file's text, but not whether the failed run has left things usable. I add a run after each failure through a fresh `TestEnv`. It reads the last serial from the file, expects the next one, and expects the block of 4 to be recorded. If the file still holds `6d1cd4ec`, that run must get `6d1cd4ed` and leave `6d1cd4f0`. If the new line already went in, it must get `6d1cd4f1` and leave `6d1cd4f4`.

The order matters there. The existing check for `tally.sid.tmp` has to come before the follow-up run, because that run clears a leftover temporary on its own account and would hide the fault. I keep the old check where it is, put the stray-name check after it, and start the next run last. The follow-up uses a separate Env so that the injection set up on the first one cannot affect it.

The block with a directory at `tally.sid` and a missing `NODIR` gets a similar finish. Both reservations already expect `kClockSerial`. I add that the directory is still a directory and that nothing besides the two known names has appeared, which also rules out `NODIR` being created along the way.

A few promises deserve tests of their own. A run that calls `InitMsgId` with a store but never asks for a line should leave the directory empty, since the header says such a run leaves the store alone. The first line then makes both files. A path such as `node\tally.sid` should put the lock in `node` and nothing new beside `node`, which catches a lock name built from the wrong directory.

The lock file's own text should not matter either. I put `6d1cd5ff` in it while `tally.sid` holds `6d1cd4ec`. The reservation must return `6d1cd4ed`, record `6d1cd4f0`, and leave the lock's text alone. A serial is a more useful filler than arbitrary words, because code that read the wrong file would then return `6d1cd600` and fail visibly. A directory at the lock's name is the opposite situation: no lock can be taken, so the run gets `kClockSerial` and `tally.sid` keeps its line.

The real contention cases need another process. Holding the lock from a second Env in the same process would depend on whether the host's lock belongs to a process or to an open file, and I do not want the test to assume either. `StartLockHolder` forks a child that takes the lock through `OpenOrCreateLocked`, reports over a pipe once it has it, runs a given function, and exits. Exiting releases the lock whichever kind it is. The helper returns only after the report arrives, so the parent never starts before the lock is held.

In the first such test the child keeps the lock until the parent closes a pipe. With `6d1cd4ec` in the file, a reservation during that time must return `kClockSerial`, which is `6d1cd4ec`, and leave the text unchanged. Code that ignored the lock would return `6d1cd4ed` and write `6d1cd4f0`, so both expectations would fail. Once the child has gone, the ordinary follow-up run must carry on from the file. `TestEnv` uses a short lock wait, so this costs little time.

The second test checks that waiting works and that the read happens after the wait. The child holds the lock, sleeps for 200 milliseconds, writes `6d1cd4f8` and exits, while the parent reserves through a host Env that waits up to 20000 milliseconds. The parent must get `6d1cd4f9` and leave `6d1cd4fc`. If it read the file before having the lock, it would see `6d1cd4ec` and return `6d1cd4ed`. If it gave up early, it would return `6d1cd4ec`.

The sleep does not make that test timing-dependent in a harmful way. If the parent is slow and starts after the child has finished, it still reads `6d1cd4f8` and the expectations hold. The sleep only makes it likely that the parent really meets a held lock. Both tests use `fork`, so they go in the section kept for POSIX hosts, next to the existing test with several processes.

The remaining places only gain the exact directory check: runs at the same moment, a clock stepped back, the table of file contents, the run cut short, and the processes reserving at once. The hard-link test has its own names, so there I list all four: `other.txt`, `tally.bak`, `tally.sid` and `tally.sid.lock`. The checks already in these places stay in place, and the production code needs no change. If one of the new expectations failed, that would mean a documented promise is broken.

@@ -6,8 +6,13 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,42 @@
 
 // The TestEnv clock, 5 October 1997 09:05:03.00, as a serial.
 constexpr std::uint32_t kClockSerial = 0x6d1cd4ec;
+
+// The names of everything in the host directory `dir`.
+std::set<std::string> HostNames(const std::string& dir) {
+  std::set<std::string> names;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// After an update that had its lock: the file and the lock file, which
+// stays and is empty, and nothing else.
+void ExpectOnlyFileAndLock(const std::string& dir) {
+  EXPECT_EQ((std::set<std::string>{"tally.sid", "tally.sid.lock"}), HostNames(dir));
+  EXPECT_TRUE(ReadHostFile(dir + "/tally.sid.lock").empty());
+}
+
+// After an update that met a failure: the lock file may be missing, but
+// there is still nothing else.
+void ExpectNoStrayFiles(const std::string& dir) {
+  for (const std::string& name : HostNames(dir)) {
+    EXPECT_TRUE(name == "tally.sid" || name == "tally.sid.lock") << name;
+  }
+  EXPECT_TRUE(ReadHostFile(dir + "/tally.sid.lock").empty());
+}
+
+// A further run, which meets no failure, takes the block after the serial
+// in the file and records it.
+void ExpectNextRunCarriesOn(const std::string& dir) {
+  const std::optional<std::uint32_t> last = ParseSerialText(ReadHostFile(dir + "/tally.sid"));
+  ASSERT_TRUE(last.has_value());
+  platform::TestEnv env(dir);
+  EXPECT_EQ(*last + 1, SerialFile(env, "tally.sid").Reserve(kClockSerial, 4));
+  EXPECT_EQ(*last + 4, *ParseSerialText(ReadHostFile(dir + "/tally.sid")));
+  ExpectOnlyFileAndLock(dir);
+}
 
 TEST(SerialFileTest, RunsAtTheSameMomentGetBlocksOfTheirOwn) {
   testing_support::ScopedTempDir dir;
@@ -38,6 +79,7 @@
   EXPECT_EQ("\x01MSGID: 2:5020/1 6d1cd4ec", *lines.begin());
   EXPECT_EQ("\x01MSGID: 2:5020/1 6d1cd4f7", *lines.rbegin());
   EXPECT_EQ("6d1cd4f7\n", ReadHostFile(dir.Path("tally.sid")));
+  ExpectOnlyFileAndLock(dir.path());
 }
 
 // However the clock steps back, even across the start of the serial's
@@ -77,6 +119,7 @@
         EXPECT_TRUE(lines.insert(line).second) << line;
       }
     }
+    ExpectOnlyFileAndLock(dir.path());
   }
 }
 
@@ -104,7 +147,53 @@
     SerialFile store(env, "tally.sid");
     EXPECT_EQ(c.first, store.Reserve(kClockSerial, 4));
     EXPECT_EQ(c.after, ReadHostFile(dir.Path("tally.sid")));
-  }
+    ExpectOnlyFileAndLock(dir.path());
+  }
+}
+
+// The files are made when a run posts its first message, not before.
+TEST(SerialFileTest, ARunThatPostsNothingLeavesNoFile) {
+  testing_support::ScopedTempDir dir;
+  platform::TestEnv env(dir.path());
+  SerialFile store(env, "tally.sid");
+  MsgId id;
+  id.InitMsgId("2:5020/1", env.Now(), &store);
+  EXPECT_TRUE(HostNames(dir.path()).empty());
+  EXPECT_EQ("\x01MSGID: 2:5020/1 6d1cd4ec", id.NextMsgIdLine());
+  ExpectOnlyFileAndLock(dir.path());
+}
+
+TEST(SerialFileTest, TheLockStandsBesideTheFile) {
+  testing_support::ScopedTempDir dir;
+  testing_support::MakeHostDir(dir.Path("node"));
+  platform::TestEnv env(dir.path());
+  EXPECT_EQ(kClockSerial, SerialFile(env, "node\\tally.sid").Reserve(kClockSerial, 4));
+  EXPECT_EQ("6d1cd4ef\n", ReadHostFile(dir.Path("node/tally.sid")));
+  EXPECT_EQ(std::set<std::string>{"node"}, HostNames(dir.path()));
+  ExpectOnlyFileAndLock(dir.Path("node"));
+}
+
+// Only the lock on the lock file counts: text in it, even a later serial,
+// is neither used nor changed.
+TEST(SerialFileTest, TextInTheLockFileIsLeftAlone) {
+  testing_support::ScopedTempDir dir;
+  WriteHostFile(dir.Path("tally.sid"), "6d1cd4ec\n");
+  WriteHostFile(dir.Path("tally.sid.lock"), "6d1cd5ff\n");
+  platform::TestEnv env(dir.path());
+  EXPECT_EQ(kClockSerial + 1, SerialFile(env, "tally.sid").Reserve(kClockSerial, 4));
+  EXPECT_EQ("6d1cd4f0\n", ReadHostFile(dir.Path("tally.sid")));
+  EXPECT_EQ("6d1cd5ff\n", ReadHostFile(dir.Path("tally.sid.lock")));
+}
+
+TEST(SerialFileTest, ADirectoryInPlaceOfTheLockLeavesTheFileAsItWas) {
+  testing_support::ScopedTempDir dir;
+  WriteHostFile(dir.Path("tally.sid"), "6d1cd4ec\n");
+  testing_support::MakeHostDir(dir.Path("tally.sid.lock"));
+  platform::TestEnv env(dir.path());
+  EXPECT_EQ(kClockSerial, SerialFile(env, "tally.sid").Reserve(kClockSerial, 4));
+  EXPECT_EQ("6d1cd4ec\n", ReadHostFile(dir.Path("tally.sid")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("tally.sid.lock")));
+  EXPECT_EQ((std::set<std::string>{"tally.sid", "tally.sid.lock"}), HostNames(dir.path()));
 }
 
 // No failure of the file ever stops the run: it gets the clock's serial
@@ -140,6 +229,8 @@
     EXPECT_TRUE(env.injected());
     EXPECT_EQ(c.after, ReadHostFile(dir.Path("tally.sid")));
     EXPECT_FALSE(testing_support::HostFileExists(dir.Path("tally.sid.tmp")));
+    ExpectNoStrayFiles(dir.path());
+    ExpectNextRunCarriesOn(dir.path());
   }
   // Every call in turn: the same promises.
   for (int n = 1;; ++n) {
@@ -155,6 +246,8 @@
     const std::string after = ReadHostFile(dir.Path("tally.sid"));
     EXPECT_TRUE(after == "6d1cd4ec\n" || after == "6d1cd4f0\n") << after;
     EXPECT_FALSE(testing_support::HostFileExists(dir.Path("tally.sid.tmp")));
+    ExpectNoStrayFiles(dir.path());
+    ExpectNextRunCarriesOn(dir.path());
   }
   // A directory where the file should be, and a missing directory.
   testing_support::ScopedTempDir dir;
@@ -162,6 +255,8 @@
   platform::TestEnv env(dir.path());
   EXPECT_EQ(kClockSerial, SerialFile(env, "tally.sid").Reserve(kClockSerial, 4));
   EXPECT_EQ(kClockSerial, SerialFile(env, "NODIR\\tally.sid").Reserve(kClockSerial, 4));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("tally.sid")));
+  ExpectNoStrayFiles(dir.path());
 }
 
 // A run that dies after any change leaves the old line or the new one,
@@ -184,6 +279,7 @@
     platform::TestEnv next(dir.path());
     const std::uint32_t first = SerialFile(next, "tally.sid").Reserve(kClockSerial, 4);
     EXPECT_EQ(*ParseSerialText(after) + 1, first);
+    ExpectOnlyFileAndLock(dir.path());
     EXPECT_FALSE(testing_support::HostFileExists(dir.Path("tally.sid.tmp")));
   }
 }
@@ -203,10 +299,85 @@
   EXPECT_EQ("6d1cd4f0\n", ReadHostFile(dir.Path("tally.sid")));
   EXPECT_EQ("6d1cd4ec\n", ReadHostFile(dir.Path("tally.bak")));
   EXPECT_EQ("keep\n", ReadHostFile(dir.Path("other.txt")));
+  EXPECT_EQ((std::set<std::string>{"other.txt", "tally.bak", "tally.sid", "tally.sid.lock"}),
+            HostNames(dir.path()));
   EXPECT_FALSE(testing_support::HostFileExists(dir.Path("tally.sid.tmp")));
 }
 
 #ifndef _WIN32  // fork: POSIX hosts only
+// Starts a process that takes the lock of tally.sid in `dir`, calls
+// `while_held` and exits, which lets the lock go. Returns the process once
+// it holds the lock, -1 when it could not take it.
+pid_t StartLockHolder(const std::string& dir, const std::function<void()>& while_held) {
+  int held[2];
+  if (::pipe(held) != 0) return -1;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    platform::TestEnv env(dir);
+    std::unique_ptr<platform::File> lock;
+    if (!env.OpenOrCreateLocked(std::string("tally.sid") + kSerialLockSuffix, &lock).ok()) ::_exit(1);
+    if (::write(held[1], "h", 1) != 1) ::_exit(1);
+    while_held();
+    ::_exit(0);
+  }
+  ::close(held[1]);
+  char mark;
+  const bool taken = child > 0 && ::read(held[0], &mark, 1) == 1;
+  ::close(held[0]);
+  if (!taken && child > 0) ::waitpid(child, nullptr, 0);
+  return taken ? child : -1;
+}
+
+void ExpectLockHolderEnds(pid_t holder) {
+  int status = 0;
+  ASSERT_EQ(holder, ::waitpid(holder, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// A run that cannot have the lock in time gets the clock's serial and
+// leaves the file to the process that holds the lock.
+TEST(SerialFileTest, ALockHeldTooLongLeavesTheFileAsItWas) {
+  testing_support::ScopedTempDir dir;
+  WriteHostFile(dir.Path("tally.sid"), "6d1cd4ec\n");
+  int release[2];
+  ASSERT_EQ(0, ::pipe(release));
+  const pid_t holder = StartLockHolder(dir.path(), [&release] {
+    ::close(release[1]);
+    char go;
+    while (::read(release[0], &go, 1) < 0) {
+    }
+  });
+  ASSERT_GT(holder, 0);
+  ::close(release[0]);
+  {
+    platform::TestEnv env(dir.path());
+    EXPECT_EQ(kClockSerial, SerialFile(env, "tally.sid").Reserve(kClockSerial, 4));
+  }
+  EXPECT_EQ("6d1cd4ec\n", ReadHostFile(dir.Path("tally.sid")));
+  ExpectOnlyFileAndLock(dir.path());
+  ::close(release[1]);  // the holder ends
+  ExpectLockHolderEnds(holder);
+  ExpectNextRunCarriesOn(dir.path());
+}
+
+// A run that waits for the lock reads the file only once it has it, so it
+// sees what the holder wrote meanwhile.
+TEST(SerialFileTest, ARunThatWaitedSeesWhatTheHolderWrote) {
+  testing_support::ScopedTempDir dir;
+  WriteHostFile(dir.Path("tally.sid"), "6d1cd4ec\n");
+  const pid_t holder = StartLockHolder(dir.path(), [&dir] {
+    ::usleep(200 * 1000);
+    WriteHostFile(dir.Path("tally.sid"), "6d1cd4f8\n");
+  });
+  ASSERT_GT(holder, 0);
+  const std::unique_ptr<platform::Env> env = platform::NewHostEnv(
+      platform::HostEnvOptions{.base_dir = dir.path(), .lock_wait_ms = 20000, .notice = {}});
+  EXPECT_EQ(0x6d1cd4f9u, SerialFile(*env, "tally.sid").Reserve(kClockSerial, 4));
+  EXPECT_EQ("6d1cd4fc\n", ReadHostFile(dir.Path("tally.sid")));
+  ExpectOnlyFileAndLock(dir.path());
+  ExpectLockHolderEnds(holder);
+}
+
 // Processes reserving at once, each with an Env of its own, get blocks
 // that never overlap: the lock holds across the renames that replace the
 // file under it.
@@ -255,6 +426,7 @@
   std::sort(firsts.begin(), firsts.end());
   for (std::size_t i = 1; i < firsts.size(); ++i) EXPECT_GE(firsts[i], firsts[i - 1] + kCount) << i;
   EXPECT_EQ(firsts.back() + kCount - 1, *ParseSerialText(ReadHostFile(dir.Path("tally.sid"))));
+  ExpectOnlyFileAndLock(dir.path());
   EXPECT_FALSE(testing_support::HostFileExists(dir.Path("tally.sid.tmp")));
 }
 #endif
